The drop target answers with a copy effect for any welcome file drag, even when the drag source permits only linking or only moving, so the answer can name an effect the source ruled out. It also ignores the modifier keys.

The answer should stay within what the source permits. Copy remains the usual answer, and link is given when copy is not permitted. Holding Alt, or Ctrl with Shift, should prefer link when the source permits it. A source that permits only moving should be refused, and a move must never be reported. A caller that states no permitted effects should still get copy.

In the OLE drag protocol the `effect` pointer carries data both ways. When `DragEnter`, `DragOver` or `Drop` is called, the value behind it is the set of effects that the drag source permits. When the call returns, it must hold the one effect that the target has chosen. The present code uses only the second half of that contract.

All three methods assign `EffectAt(point)` straight to `*effect`, so the incoming value is overwritten without being read. `EffectAt` itself knows only two answers. It gives `DROPEFFECT_COPY` when the drag offers files and `acceptsAt_` welcomes the point, and `DROPEFFECT_NONE` otherwise. Nothing on that path can notice that the source did not permit a copy. The key state is ignored in the same way, because its parameter is unnamed in all three signatures.

A source that permits only `DROPEFFECT_LINK`, whose value is 4, shows the problem. With `MK_LBUTTON` held over a welcome point, `DragEnter` receives 4 and answers `DROPEFFECT_COPY`, which is 1. That bit is not in the permitted set, so the source is told about an operation it excluded. What happens next depends on OLE and on the source, but the target has no reason to rely on their tolerance.

With the new code the same call passes the verdict, the key state and the incoming 4 to `AgreedEffect`. `ReportableEffects` returns 4, and the wanted effect without modifier keys is copy. Since 4 and 1 share no bit, the function returns what is left, which is 4, the link. For a source that permits copy and link together, the incoming value is 5, the wanted copy bit is present, and the answer is 1 as it is today.

The most obvious place for this logic would be `EffectAt`, but the class declares it as a const member that takes only the point. Giving it the key state and the permitted effects would mean changing the header as well. I leave its signature and body alone and treat its result as the verdict on whether the drop is welcome. A free function in the unnamed namespace then turns that verdict into the final answer. The comment above `EffectAt` has to say this, because a reader could otherwise take its copy result for the value that the source receives.

Masking the old answer with the permitted set would be shorter, but it would refuse a source that permits only links. Such a drag still offers a file list, and the owner is handed paths, for which a link is a fair description. Falling back to link therefore respects the source and keeps the drag useful.

Moving needs the opposite treatment. A source that is told its files were moved may delete the originals, while this target only passes their paths on. `ReportableEffects` therefore keeps only the copy and link bits. A source that permits only `DROPEFFECT_MOVE`, which is 2, is left with 0, and that is `DROPEFFECT_NONE`. Today that source is told copy over a welcome point, so the refusal is a deliberate change that a user may notice in the cursor.

An incoming value without a copy, move or link bit needs a decision of its own. Read strictly, it permits nothing, and the target would have to refuse. A real drag has little reason to start that way, though, and a direct caller may simply pass a zeroed variable and use it for the result. Such callers get copy today, so I treat the absence of all three bits as no statement and keep that answer. The test looks at those three bits instead of comparing with zero, so a value that carries only the scroll flag is handled the same way.

For the keys I follow the shell's usual convention, where Alt, or Ctrl together with Shift, asks for a link. `AsksForLink` checks that both bits of the Ctrl and Shift pair are set, so Ctrl alone or Shift alone still leads to copy as the preferred effect. With an incoming 5 and both keys held, the answer changes from 1 to 4. If the source permits only copy, the same keys still give 1. The keys state a preference, and refusing the files because the preferred effect is unavailable would help nobody.

All three methods have to follow the same rule. If only `DragEnter` did, the first `DragOver` would put the unconditional copy back. If `Drop` did not, the source could be shown a link during the drag and then be told about a copy at the end. The modifier keys can also change while the pointer is over the window, so each call decides from its own `keyState` and its own incoming `*effect`. No new member is needed to remember anything between calls.

The order of evaluation is safe in the single assignment. `AgreedEffect` takes its arguments by value, so the incoming `*effect` is read before the result is stored through the same pointer. The owner is still asked about the point exactly when files are offered, because `EffectAt` runs first and is unchanged. In `Drop`, the stored offer is still cleared after `EffectAt` has used it. One thing still has to be checked there: the decision to hand over the paths must depend on the answer differing from `DROPEFFECT_NONE`. A comparison with copy would silently lose link drops.

The integration tests call `DragEnter` with `MK_LBUTTON` and then `Drop` with no keys, passing the same `effect` variable to both. The second call therefore receives the first call's answer as its permitted set. A copy answer leads to copy again, and a refusal leaves 0, which counts as no statement, so reusing the variable behaves as it does now. The starting value of that variable is probably zero or copy, and both lead to copy at a welcome point.

A test should pin down the answers at a welcome point for the incoming values 0, 1, 2, 4 and 5 without modifier keys, which are copy, copy, none, link and copy. It should repeat 1 and 5 with Alt and with Ctrl plus Shift, expecting copy and link, and try Ctrl alone with 5, expecting copy. Each case belongs in `DragEnter`, `DragOver` and `Drop` alike, with the permitted value set afresh before every call. An unwelcome point should give none whatever the source permits, and a drop from a source that permits only links should still deliver its paths.

@@ -3,6 +3,9 @@
  * the dropped paths on. DragEnter asks the data object whether it offers a file list and keeps the
  * answer; DragOver joins that with the owner's verdict on the point; Drop asks for both afresh
  * before it reads the paths.
+ *
+ * The effect that each of the three reports stays within those the source permits: a copy as a
+ * rule, a link when the source permits no copy or the user's keys ask for one, and never a move.
  */
 #include "drop_window/DropTarget.h"
 
@@ -22,6 +25,42 @@
 bool OffersFileList(IDataObject* data) {
     FORMATETC format = FileListFormat();
     return data != nullptr && data->QueryGetData(&format) == S_OK;
+}
+
+// Whether the user holds the keys that the shell reads as "make a link": Alt, or Ctrl together
+// with Shift.
+bool AsksForLink(DWORD keyState) {
+    const DWORD ctrlAndShift = MK_CONTROL | MK_SHIFT;
+    return (keyState & MK_ALT) != 0 || (keyState & ctrlAndShift) == ctrlAndShift;
+}
+
+// Those of the source's permitted effects that this target may report. A move is never among them:
+// a source that is told of a move may delete its files, while the owner is only given their paths.
+DWORD ReportableEffects(DWORD sourceEffects) {
+    const DWORD operations = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    if ((sourceEffects & operations) == 0) {
+        // No operation is named at all. That is taken as "not stated", not as "nothing is
+        // permitted", and gets the usual answer.
+        return DROPEFFECT_COPY;
+    }
+    return sourceEffects & (DROPEFFECT_COPY | DROPEFFECT_LINK);
+}
+
+// The one effect to report to the source. `verdict` is DROPEFFECT_NONE when the drop is not
+// welcome; `sourceEffects` is what OLE passed in, the effects that the source permits.
+DWORD AgreedEffect(DWORD verdict, DWORD keyState, DWORD sourceEffects) {
+    if (verdict == DROPEFFECT_NONE) {
+        return DROPEFFECT_NONE;
+    }
+    const DWORD reportable = ReportableEffects(sourceEffects);
+    const DWORD wanted = AsksForLink(keyState) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+    if ((reportable & wanted) != 0) {
+        return wanted;
+    }
+    // The keys state a wish, not a condition: without the wanted effect the other one will do.
+    // Only that one can be left here, or no bit at all, which is DROPEFFECT_NONE: a source that
+    // permits nothing but a move is refused.
+    return reportable;
 }
 
 } // namespace
@@ -96,6 +135,8 @@
     return static_cast<ULONG>(::InterlockedDecrement(&references_));
 }
 
+// The verdict on the drop alone: DROPEFFECT_COPY says here that it is welcome, whatever the source
+// permits. AgreedEffect turns the verdict into the effect that the source is told.
 // The offer is tested first, so the owner is not asked about a point when the drag carries no
 // files.
 DWORD FileDropTarget::EffectAt(POINTL point) const {
@@ -105,16 +146,19 @@
     return acceptsAt_(POINT{point.x, point.y}) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point,
+// In this call and the next ones, *effect comes in as the effects that the source permits and goes
+// out as the one that the target has chosen.
+HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point,
                                                     DWORD* effect) {
     // Kept for DragOver, which is given no data object to ask.
     offersFiles_ = OffersFileList(data);
-    *effect = EffectAt(point);
+    *effect = AgreedEffect(EffectAt(point), keyState, *effect);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
-    *effect = EffectAt(point);
+HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
+    // Settled anew each time: the keys can change while the pointer rests.
+    *effect = AgreedEffect(EffectAt(point), keyState, *effect);
     return S_OK;
 }
 
@@ -123,10 +167,11 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point,
+HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point,
                                                DWORD* effect) {
     offersFiles_ = OffersFileList(data);
-    *effect = EffectAt(point);
+    // The same rule as during the drag, so the source is told what the pointer showed.
+    *effect = AgreedEffect(EffectAt(point), keyState, *effect);
     // Cleared only after EffectAt has read it, and before the callback, so the drag's state is
     // reset even if that throws.
     offersFiles_ = false;
